The shortcut-bar pane's context menu offers only Expand All and Contract All, so opening or closing a single item means finding its caption and clicking it, which is tedious in a long, scrolled pane. Below the two commands, the menu should also list the items whose captions are shown, under those captions, with a check mark for expanded ones and non-expandable ones greyed out. Choosing one toggles it, and an item opened this way should scroll into view. Any state change made from the menu, including by the two existing commands, should repaint the child windows as a caption click does.

The pane menu is built in TrackContextMenu from the fixed table kPaneMenu, which holds Expand All and Contract All. The chosen id goes back to the caller, and WindowProc later receives it as a kWmCommand message and runs OnExpandAll or OnContractAll. Any other id falls through the switch to the base class, so the menu has no way to address a single item.

The other way to change one item is the caption click in OnLButtonDown, and that needs the caption to be on screen. The pane base class scrolls when its items do not fit, and the main pane alone creates eight views of its own, so a caption can easily be scrolled out of sight. Expand All makes this worse, because opening items moves the later captions further down.

The natural place for the missing control is the menu the user already opens. I keep the two fixed commands first, in their present order and with their present texts, then add a separator and one entry per item. The separator is created only when the first item entry is about to be added, so a pane without shown captions gets the same two-entry menu as today.

An item is listed when GetShowCaption answers true. An item without a shown caption has nothing for the user to recognise it by, and the click condition in OnLButtonDown refuses it as well. The panel switcher is probably such an item, since the pane header says it shows no caption. I do not skip index 0 in the menu, though: without a theme the first item is an ordinary one that a click can toggle, and the start at 1 is a rule of the two bulk commands only.

An item that is not expandable still gets an entry, but a disabled one. Leaving it out would make the list change length when a layout is switched off, and the user might wonder where the item went. The check mark shows IsExpanded, so the menu also gives an overview of the pane's state without any scrolling.

Each entry needs a command id that survives the existing route, where WindowProc keeps only the low 16 bits of wParam. I number the entries from 0xF000 plus the item's index. That lies above the pane's own command ids, 33392 and 33393, and above the view ids between 59659 and 59681 that the panes use, and it leaves room for 4096 indexes. Calling the toggle directly from TrackContextMenu would be shorter, but that function only reports a choice, and commands are deliberately run after the context-menu handler has returned.

Because the command arrives later, the handler has to check it again. ItemOfCommand rejects an id below 0xF000, an index at or past GetItemCount, and an item that is no longer expandable or no longer shows its caption. In those cases WindowProc passes the message to the base class, as it does now with every id it does not know. The shared test IsToggleItem is the same pair of conditions the click handler spells out, so I use it there too, and the click and the menu cannot drift apart.

Take a pane with three items and the message kWmCommand with wParam 0xF002. Under the present switch this id matches neither case and goes to the base class, so no item changes here. With the new lines it resolves to index 2, and if that item is expandable with a shown caption, its state flips and WindowProc returns 0. With wParam 0xF003 the index equals the item count, so the message still goes to the base class.

Opening an item whose caption is off screen would be a poor result if the pane stayed where it was, so expanding from the menu also scrolls. SetExpanded lays the pane out again when the state changes, so the caption rectangle is current afterwards. I take it to be in client coordinates with the scroll position already applied, since HitTestCaption compares captions with client points; that is worth confirming in a test. Contracting an item does not scroll on purpose, because there is no new content to show.

The scroll distance is the smaller of the caption's top and the overflow below the client area, with that overflow never counted below zero. Suppose the client height is 400, the caption starts at 380 and is 19 pixels high, and the item's height is 200. The item then ends at 599, so the overflow is 199 and the pane scrolls by 199, which puts the caption at 181 and the item's end exactly at 400. If the caption starts at -150, the distance is -150 and the caption comes to the top edge.

An item too tall for the pane is the other case the formula has to get right. With the caption at 100 and a height of 600 the overflow is 319, but the smaller value is 100, so the caption stops at the top edge instead of vanishing above it. SetScrollPos keeps the position within the items' overflow, so I add no limits of my own. When the distance is 0 nothing is called, and an item that already fits does not move.

The click handler repaints all child windows when the state really changed, while OnExpandAll and OnContractAll do not, although they can move many more windows at once. A single-item command that repaints next to bulk commands that do not would be an odd mix, so every menu command follows the click's rule. The bulk commands remember whether any item changed and repaint once after the loop, because repainting per item would walk the whole widget tree repeatedly. Expand All still skips items that are not expandable, and Contract All still closes them.

Captions become menu texts, and QMenu reads a single ampersand as a mnemonic marker. A caption such as "Cut & Paste" would lose its ampersand in the menu, so I double each one before passing the text on. The captions are already the texts the pane shows, so the new entries need no string ids of their own.

A test should post an item's command and check that only that item toggles, then post it again and expect the former state. It should also cover an index equal to the item count, an item made not expandable, and one with its caption hidden, none of which may change anything. For scrolling, it should use a pane shorter than its items, expand a low item by command, and check that its caption lies within the client area. The menu itself deserves a check of the order, the check marks and the disabled entry, and of a pane without shown captions.

@@ -1,8 +1,9 @@
 /*
  * Builds a shortcut-bar pane and handles its painting, clicks and context menu. Create stores the
  * context first, because CreatePaneView takes the view factory from it and OnContextMenu the
- * active document. A command chosen in the menu is posted to the pane itself and comes back
- * through WindowProc, which runs OnExpandAll or OnContractAll.
+ * active document. The menu holds the two commands for all items and one entry per item with a
+ * shown caption. A command chosen in it is posted to the pane itself and comes back through
+ * WindowProc, which runs OnExpandAll or OnContractAll or toggles the one item.
  */
 #include "viewer/shell/QVXKShortcutBarPane.h"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/core/StringTable.h"
 #include "viewer/shell/ThemeResources.h"
@@ -18,7 +20,11 @@
 
 const plat::ui::NeutralTexts kPaneTexts{{IDS_PANEL_SWITCHER, L"Panel Switcher"}};
 
-// Popup 0 of the pane menu.
+// The menu entry of the item at index i has the command id kItemCommandFirst + i. The ids must fit
+// in 16 bits and stay clear of the panes' other command and control ids.
+constexpr UINT kItemCommandFirst = 0xF000;
+
+// The fixed commands at the top of the pane menu; the entries of the items follow them.
 struct PaneMenuEntry {
   UINT id;
   const wchar_t* text;
@@ -34,6 +40,64 @@
       wnd->Invalidate(TRUE);
     else
       child->update();
+  }
+}
+
+// Whether the user may toggle the item, by a click on its caption or by its menu entry.
+bool IsToggleItem(const CXTPShortcutBarPaneItem* item) {
+  return item->IsExpandable() && item->GetShowCaption();
+}
+
+// True when the item was in the other state before.
+bool SetItemExpanded(CXTPShortcutBarPaneItem* item, bool expanded) {
+  if (item->IsExpanded() == expanded) return false;
+  item->SetExpanded(expanded);
+  return true;
+}
+
+// The item a menu command toggles; null when the id is no item's or the item may not be toggled.
+CXTPShortcutBarPaneItem* ItemOfCommand(const CXTPShortcutBarPane& pane, UINT id) {
+  if (id < kItemCommandFirst) return nullptr;
+  const int index = static_cast<int>(id - kItemCommandFirst);
+  if (index >= pane.GetItemCount()) return nullptr;
+  CXTPShortcutBarPaneItem* item = pane.GetItem(index);
+  return IsToggleItem(item) ? item : nullptr;
+}
+
+// Scrolls no further than needed to show the expanded item. One taller than the pane gets its
+// caption at the top edge.
+void ScrollToItem(CXTPShortcutBarPane& pane, const CXTPShortcutBarPaneItem* item) {
+  RECT rc;
+  pane.GetClientRect(&rc);
+  const QRect caption = item->GetCaptionRect();
+  const int overflow = caption.bottom() + 1 + item->GetHeight() - rc.bottom;
+  const int distance = std::min(caption.top(), std::max(overflow, 0));
+  if (distance != 0) pane.SetScrollPos(pane.GetScrollPos() + distance);
+}
+
+void ToggleItem(CXTPShortcutBarPane& pane, CXTPShortcutBarPaneItem* item) {
+  const bool expand = !item->IsExpanded();
+  item->SetExpanded(expand);
+  if (expand) ScrollToItem(pane, item);
+  InvalidateChildWindows(pane.GetWidget());
+}
+
+// Adds a checkable entry for every item with a shown caption, checked while it is expanded.
+void AddItemEntries(QMenu& menu, const CXTPShortcutBarPane& pane) {
+  bool separated = false;
+  for (int i = 0; i < pane.GetItemCount(); ++i) {
+    const CXTPShortcutBarPaneItem* item = pane.GetItem(i);
+    if (!item->GetShowCaption()) continue;
+    if (!separated) menu.addSeparator();
+    separated = true;
+    // A single "&" would be taken as a mnemonic marker.
+    QString text = QString::fromStdWString(item->GetCaption());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu.addAction(text);
+    action->setData(kItemCommandFirst + static_cast<UINT>(i));
+    action->setCheckable(true);
+    action->setChecked(item->IsExpanded());
+    action->setEnabled(item->IsExpandable());
   }
 }
 
@@ -97,7 +161,7 @@
   // below.
   const bool before = item && item->IsExpanded();
   CXTPShortcutBarPane::OnLButtonDown(nFlags, point);
-  if (item && item->IsExpandable() && item->GetShowCaption() && item->IsExpanded() != before)
+  if (item && IsToggleItem(item) && item->IsExpanded() != before)
     InvalidateChildWindows(GetWidget());
 }
 
@@ -114,6 +178,7 @@
 UINT CQVXKShortcutBarPane::TrackContextMenu(CPoint pos) {
   QMenu menu(GetWidget());
   for (const auto& e : kPaneMenu) menu.addAction(QString::fromWCharArray(e.text))->setData(e.id);
+  AddItemEntries(menu, *this);
   QAction* chosen = menu.exec(QPoint(pos.x, pos.y));
   // A dismissed menu gives no action and so 0, which therefore cannot serve as a command id.
   return chosen ? chosen->data().toUInt() : 0;
@@ -122,11 +187,17 @@
 LRESULT CQVXKShortcutBarPane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kWmCommand) {
     // The command id is in the low 16 bits of wParam.
-    switch (static_cast<UINT>(wParam & 0xFFFF)) {
+    const UINT id = static_cast<UINT>(wParam & 0xFFFF);
+    switch (id) {
       case ID_SHORTCUT_EXPAND_ALL: OnExpandAll(); return 0;
       case ID_SHORTCUT_CONTRACT_ALL: OnContractAll(); return 0;
       default: break;
     }
+    // Looked up now, since the item may have changed after the menu was shown.
+    if (CXTPShortcutBarPaneItem* item = ItemOfCommand(*this, id)) {
+      ToggleItem(*this, item);
+      return 0;
+    }
   }
   return CXTPShortcutBarPane::WindowProc(message, wParam, lParam);
 }
@@ -134,11 +205,16 @@
 // Starts at 1. With a theme item 0 is the panel switcher; without one the pane's own first item is
 // left out in the same way.
 void CQVXKShortcutBarPane::OnExpandAll() {
+  bool changed = false;
   // An item made not expandable (a layout switched off) stays shut.
   for (int i = 1; i < GetItemCount(); ++i)
-    if (GetItem(i)->IsExpandable()) GetItem(i)->SetExpanded(true);
+    if (GetItem(i)->IsExpandable() && SetItemExpanded(GetItem(i), true)) changed = true;
+  if (changed) InvalidateChildWindows(GetWidget());
 }
 
 void CQVXKShortcutBarPane::OnContractAll() {
-  for (int i = 1; i < GetItemCount(); ++i) GetItem(i)->SetExpanded(false);
-}
+  bool changed = false;
+  for (int i = 1; i < GetItemCount(); ++i)
+    if (SetItemExpanded(GetItem(i), false)) changed = true;
+  if (changed) InvalidateChildWindows(GetWidget());
+}
